When the finish key comes late, PutFinishMarker can put the finish marker in the wrong place. It looks only at the first finished racer in the standings and uses that racer's newest log entry, even one deleted because he crossed again after the flag. The marker should stand directly before the earliest crossing with which a finished racer took the flag, ignoring deleted crossings. Its time should also not fall behind earlier entries when markers without a time stand directly before it. With no such crossing, the marker still goes at the end of the log.

PutFinishMarker is meant to cope with a key that comes after the race is already over on the track. When some racer already has m_bFinished set, the marker does not go to the end of the log but before one of that racer's entries, so that the crossing that took the flag stands after it. The idea is right, but the choice of racer and entry is too rough for a key that is really late.

The first weakness is the choice of entry. The backward walk stops at the first entry whose m_txId matches, which is the racer's newest entry of any kind. A racer who takes the flag and comes round again has a further entry in the log, and CrossingRecord has m_bFinishDeleted for exactly that case: scoring deletes the crossing because its racer had already finished. The present walk accepts this deleted entry, so the marker lands between the flag and the slow lap after it.

The second weakness is the choice of racer. The search over m_racers stops at the first record with m_bFinished, and m_racers is the standings in place order. Usually the racer in front is also the first to take the flag, but m_laps includes the operator's adjustment, so the order can change after the flag. If the winner loses a lap by adjustment, another finisher may head the standings, and the marker then goes before that racer's later crossing, leaving the true flag crossing ahead of the marker.

Take a small log. Index 2 is racer 103 at time 58000, index 3 is racer 101 at 60000 taking the flag, index 4 is racer 102 at 61000 also finishing, and index 5 is racer 101 again at 90000, deleted with m_bFinishDeleted. Racer 101 leads the standings. Today the walk finds index 5 first, so at is 5 and the marker takes the time of index 4, which is 61000. Both finishing crossings stand before the finish marker.

With the new rule, the finishers are 101 and 102. The walk passes index 5 because it is deleted, takes index 4 for racer 102, then index 3 for racer 101, and stops because no finisher is left to find. The marker goes in at index 3 with the time of index 2, which is 58000. Both finishing crossings then follow it.

The rule I settle on is that each finisher's flag crossing is his newest entry that is not deleted, and the marker goes before the earliest of these. I test m_bDeleted rather than m_bFinishDeleted, because DeleteAfterFinish is documented to leave the finish mark off a crossing the operator had already deleted. Testing only the finish mark would still let such an entry attract the marker. A deleted crossing should not decide where the flag falls, whoever deleted it.

A smaller repair would be to keep the first finisher in the standings and only skip his deleted entries. That fixes the example above but not the adjusted winner, so it would leave half of the problem. Asking NewestEntryOf for each finisher is also tempting, since it avoids a walk, but it answers with the newest entry of any kind and would bring back the deleted one. One backward walk over the log with the set of finishers answers both questions together.

The cost is acceptable. The walk ends as soon as every finisher has been found, and flag crossings are normally near the newest end of the log. I keep the finishers as a sorted vector of transponders, so each entry costs a binary search. The whole log is walked only when some finisher has no undeleted entry, and this happens once per key, not once per crossing.

RacerList allows two records with one transponder, so I remove duplicates from that vector. Without this, the second copy would stay in the vector after the first match, and the walk would go on to an older lap of the same racer and put the marker too early. I also pass m_racers by const reference: a walk that could change the racers makes the list forget its ranks, which the present code avoids with std::as_const.

The marker's time has a related gap. It is taken from log[at - 1], whatever that entry is. MakeMarker gives a marker time 0 by default, so the entry ahead may have no time at all. If racer 103 crosses at 58000, a counter marker with time 0 follows, and the flag crossing at 60000 comes next, the finish marker gets time 0 today. The comment there says the log should stay in time order, and a marker at 0 behind an entry at 58000 does not achieve that.

Under the new lines the time comes from the newest entry before the place that has a time, so the same log gives 58000. When the marker goes at the end, the maximum with NewestDecoderTime stays, because crossings set aside may be later than anything logged. The backward look also helps there: NewestDecoderTime leaves out crossings entered by hand, so a manual entry followed by a marker without a time could otherwise be overlooked.

Several outcomes stay as they are. A second call while m_bFinish is set still returns false before anything is searched. With no finisher, the place is still log.size(). If the first finisher's newest entry is his flag crossing and no other finisher came earlier, the place is the same as now. LogInserted still receives the insertion index, and TakeFlagKey still records the finish key afterwards. One edge differs: a finisher whose entries are all deleted no longer attracts the marker, which then follows the other finishers or goes to the end.

I leave the moment of the finish key itself alone. It describes when the operator pressed the key, while the marker describes where the flag fell, and these differ precisely when the key is late. The rescore probably relies on both, so moving the key's moment would be a separate decision. It still has to be checked how a race that is continued after a finish treats racers that remain marked as finished, since the place depends on m_bFinished.

Tests should pin down the example log with the marker at index 3 and time 58000, and a variant where an adjustment puts racer 102 ahead of 101 and the place is still index 3. A third case should put a counter marker without a time directly before the flag crossing and expect 58000. A fourth should have no finisher and expect the marker last, with a time not before the newest timed entry. A rescore after the first case would be a useful further check that both racers still come out as finished.

@@ -1,13 +1,62 @@
 // The flag keys as the race data keeps them: the flags each leaves, its moment among the
 // decoder's crossings, and what it marks on the racers, which the rescore gives again at the
-// same place among the crossings.
+// same place among the crossings. The finish key also puts a marker into the log, which stands
+// before the first crossing that took the flag, however late the key comes.
 
 #include "engine/racedata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The transponders of the racers that have taken the finish flag, each once, in ascending order.
+std::vector<std::int32_t> FinishersOf(const RacerList &racers)
+{
+    std::vector<std::int32_t> finishers;
+    for (const RacerRecord &racer : racers)
+        if (racer.m_bFinished)
+            finishers.push_back(racer.m_txId);
+    std::sort(finishers.begin(), finishers.end());
+    finishers.erase(std::unique(finishers.begin(), finishers.end()), finishers.end());
+    return finishers;
+}
+
+// The index of the earliest crossing with which one of the finishers (in ascending order) took
+// the flag; none when the log has no such crossing. A finisher took it with his newest crossing
+// that is not deleted: those he made after the flag are deleted by the finish.
+std::optional<std::size_t> FirstFlagCrossing(const CrossingArray &log,
+                                             std::vector<std::int32_t> finishers)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = log.size(); i > 0 && !finishers.empty();) {
+        const CrossingRecord &entry = log[--i];
+        if (entry.m_bDeleted)
+            continue;
+        const auto finisher = std::lower_bound(finishers.begin(), finishers.end(), entry.m_txId);
+        if (finisher == finishers.end() || *finisher != entry.m_txId)
+            continue;
+        // His older crossings are earlier laps.
+        finishers.erase(finisher);
+        first = i;
+    }
+    return first;
+}
+
+// The time of the newest entry before the index that has one (a marker may have none); 0 when
+// there is no such entry.
+std::int64_t NewestTimeBefore(const CrossingArray &log, std::size_t at)
+{
+    while (at > 0 && log[at - 1].m_time == 0)
+        --at;
+    return at > 0 ? log[at - 1].m_time : 0;
+}
+
+} // namespace
 
 FlagBytes CRaceData::CurrentFlags() const
 {
@@ -80,28 +129,17 @@
     std::lock_guard lock(m_mutex);
     if (m_bFinish)
         return false;
-    const RacerRecord *finished = nullptr;
-    for (std::size_t i = 0; i < m_racers.GetCount() && !finished; ++i)
-        if (std::as_const(m_racers)[i].m_bFinished)
-            finished = &std::as_const(m_racers)[i];
     CrossingArray &log = m_crossings;
-    auto before = log.end();
-    if (finished) {
-        for (auto entry = log.end(); entry != log.begin();) {
-            --entry;
-            if (entry->m_txId == finished->m_txId) {
-                before = entry;
-                break;
-            }
-        }
-    }
-    const auto at = static_cast<std::size_t>(before - log.begin());
+    // A key that comes late, when racers have finished already, marks the place where the first
+    // of them took the flag; otherwise the flag falls after every entry so far.
+    const std::optional<std::size_t> flagCrossing = FirstFlagCrossing(log, FinishersOf(m_racers));
+    const std::size_t at = flagCrossing.value_or(log.size());
     // The key's moment on the decoder's clock; never before the entry it follows, so that the
     // log stays in time order.
-    std::int64_t time = at > 0 ? log[at - 1].m_time : 0;
-    if (before == log.end())
+    std::int64_t time = NewestTimeBefore(log, at);
+    if (!flagCrossing)
         time = std::max(time, NewestDecoderTime());
-    log.insert(before, MakeMarker(kFinishMarkerTx, time));
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), MakeMarker(kFinishMarkerTx, time));
     LogInserted(at);
     TakeFlagKey(FlagKey::Finish);
     return true;
